`bancos incluir` mishandles refusals that involve warnings. When a rule has only warnings and `--mesmo-assim` is not given, the command refuses it, yet a folder without a bank-rules table is left with a new, empty one. Refusing a rule for its own warnings should leave such a folder as it was, and a missing folder should still be an error.

The refusal also suggests `--mesmo-assim` beside warnings when an error is what refuses the rule, even if the option was already given. Suggest it only when it would get past the problems listed; beside an error, mark warnings with `aviso: `.

`Incluir` judges the rule twice. The first call to `ProblemasDaRegra` runs on the closed table that `makeBancosTable` returns, so it covers only what the rule says about itself. The second runs after `tabela->open()`, when the code page and the rules already stored can be checked too. The comment above the first judgement promises that a rule refused for itself creates no table, and that promise is what I want to make true.

It does not hold at present, because the two judgements use different conditions. The first refuses only on `TemErro(problemas)`, while the second also refuses when `problemas` is not empty and `mesmoAssim` is false. A rule with a warning of its own therefore passes the first test, reaches `open()`, which creates the file when it is missing, and is refused two lines later. The exit code is `SaidaInvalida`, but an empty table stays behind.

The second fault is in the `recusa` lambda. It appends " (--mesmo-assim inclui assim)" to every problem of gravity `Aviso`, without looking at the other problems in the list. If an error is among them, the option cannot get the rule in. The lambda does not look at `mesmoAssim` either, so someone who already typed the option is told to type it.

Take a rule with a single warning W, a folder without the table and no `--mesmo-assim`. Today `TemErro` is false, the table is created, the second condition is true, and the output is W followed by the hint. With the new condition the first judgement sees that the rule is refused and that there is no table, so it prints the same line and returns `SaidaInvalida` with the folder untouched. Now take a rule with an error E and a warning W, given with `--mesmo-assim`. Today it prints E, then W with the hint. It will print E, then "aviso: W".

The simplest repair would be to use the full refusal condition in the first judgement whatever the folder holds. I decide against it because it would hide information when the table exists. A rule with its own warning that also clashes with a stored rule gets both problems in one run today. With an unconditional early refusal, the user would see only the warning, repeat the command with `--mesmo-assim`, and only then learn of the clash. So warnings refuse the rule early only when the table is missing, where there are no stored rules to compare with. Deleting the new file after a refusal is worse still, since another program may have opened it in the meantime.

To know whether the table is there, I use `ExisteArquivo` on the path that `ArquivoDaPasta` gives for `kTableName`. A missing folder needs care: the file would probably just count as absent, and the command would end with `SaidaInvalida` as if only the rule were at fault. `ExigePasta` goes first for that reason, since it turns a folder that is missing or does not answer into an error. Both calls sit behind the test for warnings, so a rule with an error of its own is still refused without any look at the folder.

The refusal condition is now needed in two places, so it becomes one small function, `Recusada`, which both judgements call. Two conditions that differ are exactly what causes the first fault. The printing moves out of the lambda into `ContaRecusa`, which calls `TemErro` once on the whole list and then chooses between the hint and the prefix. I mark warnings with "aviso: " in a mixed list because the hint was the only thing that told them apart from errors, and the accepted path already uses that prefix for warnings.

One limit remains, and it follows from what the closed table can tell. The code page is known only once the table is open, so with no table a rule that has a warning and also a character the code page lacks is refused for the warning alone. The character is reported when the rule is given again with `--mesmo-assim`. I accept this, because the alternative is to create the table merely to finish the judgement of a rule that is refused anyway.

Tests should pin down that a rule with only warnings and no option returns `SaidaInvalida`, shows the hint and leaves an empty folder empty, and that the same rule with `--mesmo-assim` is stored. They should also cover an error together with a warning, with and without the option, expecting the prefix and no hint. A missing folder with a warned rule should end in an error, not in `SaidaInvalida`. Finally, with a table present, a warning and a clash with a stored rule should still be told in the same run.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace cadastro::bancos;
+
+// Whether these problems refuse the rule: an error always does, a warning unless --mesmo-assim was given.
+bool Recusada(const std::vector<cadastro::ProblemaDaRegra>& problemas, bool mesmoAssim) {
+    return cadastro::TemErro(problemas) || (!problemas.empty() && !mesmoAssim);
+}
+
+// Tells why the rule is refused. --mesmo-assim is offered only where it helps: beside an error it does
+// not, and the warnings are then just marked as such.
+int ContaRecusa(Contexto& contexto, const std::vector<cadastro::ProblemaDaRegra>& problemas) {
+    const bool temErro = cadastro::TemErro(problemas);
+    for (const auto& p : problemas) {
+        const bool aviso = p.gravidade == cadastro::Gravidade::Aviso;
+        contexto.err << (aviso && temErro ? "aviso: " : "") << p.mensagem
+                     << (aviso && !temErro ? " (--mesmo-assim inclui assim)" : "") << '\n';
+    }
+    return SaidaInvalida;
+}
+
+// Whether the folder holds the table already; a folder that is missing or does not answer is an error.
+bool TemTabela(const std::string& pasta) {
+    ExigePasta(pasta);
+    return ExisteArquivo(ArquivoDaPasta(pasta, kTableName));
+}
 
 int Listar(Contexto& contexto, const std::string& pasta) {
     auto tabela = AbreRegrasDaPasta(pasta); // before any output: a folder that cannot be read gives none
@@ -26,7 +49,8 @@
 }
 
 // Errors refuse the rule. Warnings refuse it too unless --mesmo-assim says it is meant, since no one
-// is there to confirm; with it they are only told.
+// is there to confirm; with it they are only told. A rule refused for its own errors or warnings
+// creates no table.
 int Incluir(Contexto& contexto, const std::string& pasta) {
     const auto& o = contexto.linha.opcoes;
     if (!o.contains("--banco")) throw ErroDeUso("falta a opção --banco");
@@ -37,21 +61,17 @@
     const cadastro::RegraParaGravar regra = cadastro::RegraComoJulgada(
         {texto("--banco"), texto("--nome"), texto("--razao"), texto("--tamanho"), texto("--dv")});
     const bool mesmoAssim = o.contains("--mesmo-assim");
-    const auto recusa = [&](const std::vector<cadastro::ProblemaDaRegra>& problemas) {
-        for (const auto& p : problemas)
-            contexto.err << p.mensagem
-                         << (p.gravidade == cadastro::Gravidade::Aviso ? " (--mesmo-assim inclui assim)" : "")
-                         << '\n';
-        return SaidaInvalida;
-    };
     auto tabela = cadastro::makeBancosTable();
-    // What needs no table first: a rule refused for itself creates no table.
-    if (auto problemas = cadastro::ProblemasDaRegra(regra, *tabela); cadastro::TemErro(problemas))
-        return recusa(problemas);
+    // What needs no table first. An error refuses the rule here. Warnings wait for the open table, to be
+    // told together with what its rules add, unless there is none yet: it would be created only to
+    // refuse the rule.
+    if (auto problemas = cadastro::ProblemasDaRegra(regra, *tabela);
+        cadastro::TemErro(problemas) || (Recusada(problemas, mesmoAssim) && !TemTabela(pasta)))
+        return ContaRecusa(contexto, problemas);
     tabela->setFilePath(ArquivoDaPasta(pasta, ""));
     tabela->open(); // created when missing, as the window does at start-up
     const auto problemas = cadastro::ProblemasDaRegra(regra, *tabela);
-    if (cadastro::TemErro(problemas) || (!problemas.empty() && !mesmoAssim)) return recusa(problemas);
+    if (Recusada(problemas, mesmoAssim)) return ContaRecusa(contexto, problemas);
     for (const auto& p : problemas)
         contexto.err << "aviso: " << p.mensagem << '\n';
     tabela->insert();
